The stream tests can accept wrong bytes. The values from `pattern()` repeat every 256 bytes, which divides the 1,024-byte read cache evenly, so a byte taken one cache window away from the right place looks correct. The tests for a read near the end, a large request and short deliveries also compare just one byte of what was read. A misplaced or half-filled read should make these tests fail. Please have the test data differ at a distance of one window, have those three tests check the whole delivered range, and cover byte reads that move between windows.

The weak point is the test data. `pattern()` fills index `i` with `i * 7 + 3` cut to eight bits. Since 7 is odd, the sequence runs through all 256 byte values and then starts again. The present comment says that a read off by less than 256 bytes gives a wrong byte, which is true, but it leaves out larger errors. The callback streams share a read cache of `kMemStreamCacheBytes`, which is 1024, or four full periods. The most natural mistake in a window cache is to serve a byte from the neighbouring window, and this data cannot reveal it.

Offsets 100 and 1124 show the effect. With the present formula, index 100 gives 703, which is 191 as a byte, and index 1124 gives 7871, which is also 191. If the cache failed to reload after a seek of exactly one window, a test comparing the byte with `callbackData[1124]` would still pass. With `i % 251 * 7 + 3`, index 100 stays at 191, while 1124 has remainder 120, gives 843 and ends up as 75. The stale byte is then a mismatch.

I choose 251 because it is a prime just below 256. The remainders 0 to 250 times 7 are all different modulo 256, so two indexes hold the same value exactly when their distance is a multiple of 251. No power of two is such a multiple, so neither 256 nor 1024 can hide an error. Adding `i / 256` to the old formula would also separate the windows, but it would create coincidences at shorter distances: indexes 200 and 273 would both hold 123. That would weaken what the old data did well. Indexes 0 and 1 still hold 3 and 10, so that part of the comment remains correct.

Better data does not help where a test looks at a single byte. The read near the end delivers 4 bytes from offset 96, but the test compares only `buffer[0]` with `data[96]`. A read that wrote 163, the value at 96, four times would pass, although the right bytes are 163, 170, 177 and 184. The 600-byte request has the opposite gap, because it compares only `buffer[599]`. The 300-byte read with short deliveries looks only at `buffer[299]`, so bytes misplaced while the pieces are put together could go unnoticed as long as the last one is right.

For these three places I want one small helper that compares a buffer with a range of the source vector and names the stream offset of the first mismatch. A plain `std::memcmp` would be shorter, but its failure would say only that something differs, whereas the offset tells whether an error starts at a delivery or window boundary. `ASSERT_EQ` inside the helper ends the comparison at the first wrong byte, so a shifted read does not print hundreds of failures. The test itself continues with its remaining checks.

One case needs a test of its own: byte reads that jump by exactly one window. The test seeks to 100, then to 1124, then back to 100, and reads a byte each time. After that it reads all 3000 bytes from the start, which takes the position across window boundaries in the ordinary way. It first asserts that the values at 100 and 1124 differ, so that a later change to the data cannot silently make the test meaningless again.

I leave the number of callbacks and the window position out of the new test. The property here is that the right byte arrives, and a count would tie the test to how the cache happens to place its window. The expected values follow from the contract of `omMemStream_seek` and `omMemStream_getc` alone.

The existing expectations on sizes and return codes in these three tests do not depend on the values in the data, so they keep their meaning. Tests that compare against the vector itself should be unaffected too, because both sides come from the same data. It still has to be checked that no test compares a pattern byte with a literal number.

@@ -12,12 +12,22 @@
 namespace quor {
 namespace {
 
-// Since 7 is odd the values repeat only after 256 bytes, so a read that is off by less than that
-// gives a wrong byte. Index 0 holds 3, index 1 holds 10.
+// The values repeat every 251 bytes and differ within that distance, so only a read that is off by
+// a multiple of 251 gives a right byte by chance. A period of 256 would divide the cache window and
+// hide a read that is off by one window. Index 0 holds 3, index 1 holds 10.
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 * 7 + 3);
   return bytes;
+}
+
+// Compares count delivered bytes with those of source from offset on. Stops at the first wrong one
+// and names its offset in the stream.
+void expectBytesFrom(const std::vector<std::uint8_t>& source, std::size_t offset,
+                     const std::uint8_t* delivered, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(delivered[i], source[offset + i]) << "stream offset " << offset + i;
+  }
 }
 
 // Callback stream over callbackData, counting the calls and their sizes.
@@ -121,7 +131,7 @@
   // Of the 10 bytes asked for, the 4 from 96 to 99 are delivered. Once the position is at the end,
   // the same request gives -1, not 0.
   EXPECT_EQ(omMemStream_read(stream, buffer, 10), 4);
-  EXPECT_EQ(buffer[0], data[96]);
+  expectBytesFrom(data, 96, buffer, 4);
   EXPECT_EQ(omMemStream_tell(stream), 100u);
   EXPECT_EQ(omMemStream_read(stream, buffer, 10), -1);
   EXPECT_EQ(omMemStream_getc(stream), -1);
@@ -190,7 +200,7 @@
   OmMemStream* stream = omMemStream_open("/cb", "rb");
   std::vector<std::uint8_t> buffer(600);
   EXPECT_EQ(omMemStream_read(stream, buffer.data(), 600), 600);
-  EXPECT_EQ(buffer[599], callbackData[599]);
+  expectBytesFrom(callbackData, 0, buffer.data(), 600);
   ASSERT_EQ(callbackCalls.size(), 1u);
   EXPECT_EQ(callbackCalls[0], std::make_pair(0u, 600u));
   // The 600 bytes went straight to the caller's buffer in one call and left the window empty.
@@ -207,7 +217,24 @@
   // At most 100 bytes arrive per call, so the reader has to ask again from where the last delivery
   // stopped until all 300 are there.
   EXPECT_EQ(omMemStream_read(stream, buffer, 300), 300);
-  EXPECT_EQ(buffer[299], callbackData[2799]);
+  expectBytesFrom(callbackData, 2500, buffer, 300);
+}
+
+TEST_F(MemStreamTest, ByteReadsOneWindowApartDeliverTheirOwnBytes) {
+  callbackData = pattern(3000);
+  ASSERT_GT(omMemStream_register("/cb", nullptr, patternCallback, 3000), 0);
+  OmMemStream* stream = omMemStream_open("/cb", "rb");
+  const int near = 100;
+  const int far = near + static_cast<int>(kMemStreamCacheBytes);
+  // With equal values here, a byte left over from the other window would pass for the right one.
+  ASSERT_NE(callbackData[near], callbackData[far]);
+  for (int offset : {near, far, near}) {
+    ASSERT_EQ(omMemStream_seek(stream, offset, 0), offset);
+    EXPECT_EQ(omMemStream_getc(stream), callbackData[offset]) << offset;
+  }
+  // Reading on from the start crosses from one window to the next without a seek.
+  ASSERT_EQ(omMemStream_seek(stream, 0, 0), 0);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(omMemStream_getc(stream), callbackData[i]) << i;
 }
 
 TEST_F(MemStreamTest, ACallbackThatNeverDeliversEndsTheRead) {
